Two scheduler tests claim more about removing tasks than they check. The test of a task that removes itself says it runs once, yet the number of runs is not verified. The test of unregistering across the managers looks at the task's reference count only after the last handle, so a call that drops the wrong registration goes unnoticed. Both should pin down what they claim.

ATaskThatRemovesItselfRunsOnceAndGoesAfterTheDispatch promises a single run, but nothing in it counts runs. It services the scheduler once, then checks that the task was alive during its own removal, that it is destroyed afterwards and that its handle is refused. A second execution within that one Service is not measured directly. The leftover raw pointer, silenced with a void cast, suggests that somebody once meant to look at the task afterwards. That cannot work, because the task is freed by then and its recorded calls go with it.

So the count has to live outside the task. A local integer raised by the action survives the destruction, just as the destroyed flag does, and raw is no longer needed. I expect the count to be 1 right after the first Step and again after two more. The registration comes from AddEveryFrame, which sets no limit and an interval of one frame, so a surviving entry would be due in both later Services. Two quiet Services prove little unless they really run frame tasks, so I register a second task the same way and expect exactly two calls from it. I add it after the first Step because this test is not about how a removal affects a neighbour in the same walk.

The unregister test has a different gap. It starts from a count of 7, calls Unregister for six handles and then looks for a count of 1. Unregister also reports success for an unknown handle, as the test's own comment says, so the results inside the loop cannot tell a real removal from a call that does nothing. Suppose the first call wrongly released two registrations and the second then found nothing. Under the present lines the counts go 7, 5, 5, 4, 3, 2, 1, every result is IFX_SUCCESS and the final check passes. With the count checked after each call, the first handle must leave 6, so the 5 fails at once, and a trace with the handle number says where. The same check covers the remark that handles have to be distinct across the managers, since a shared number would probably release two registrations together.

The refusals after the loop skip handles[1], the plain pointer task, although the picked one in handles[2] is asked for. CIFXEventTaskManager keeps these two in separate lists, so a refusal for one says nothing about the other. I add the missing question, which should answer IFX_E_NO_TASK like its neighbours.

One assumption deserves care: the count after each call relies on a removal outside a dispatch releasing its reference immediately. The managers probably compact their lists as part of the removal, and the final count of 1 already requires it by the end of the loop. I keep all the existing checks, including that final count, because it states the outcome plainly. Only the tests change, so the scheduler behaves as before.

@@ -390,22 +390,33 @@
   IFXPtr<RecordingTask> task = NewTask();
   task->destroyed = &destroyed;
   bool aliveAfterRemoval = false;
+  // Counted out here, because the task's own record of its calls is destroyed with it.
+  int executions = 0;
   // The removal must not free the task, because the task's own code is still running. The test's
   // pointer is gone by then, so the count of 2 seen here is held on the scheduler's side, and both
   // references are dropped by the time Step returns.
   task->action = [&](RecordingTask& self, SchedulerMessage* message, IFXScheduler*) {
+    ++executions;
     EXPECT_EQ(m_scene.simulation->RemoveTask(message->handle), IFX_SUCCESS);
     aliveAfterRemoval = !destroyed && self.RefCount() == 2;
     return IFX_SUCCESS;
   };
   const U32 handle = AddEveryFrame(task.Get());
-  RecordingTask* raw = task.Get();
   task.Reset();  // only the scheduler holds it now
   Step(0);
   EXPECT_TRUE(aliveAfterRemoval);
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(executions, 1);
   EXPECT_EQ(m_scene.simulation->RemoveTask(handle), IFX_E_NO_TASK);
-  (void)raw;
+
+  // The registration had no limit, so an entry left behind would be due in both Services below.
+  // The witness is registered in the same way and shows that they do run frame tasks.
+  IFXPtr<RecordingTask> witness = NewTask();
+  AddEveryFrame(witness.Get());
+  Step(0);
+  Step(0);
+  EXPECT_EQ(witness->calls.size(), 2u);
+  EXPECT_EQ(executions, 1);
 }
 
 // An interval of 0 would make a task due again at the very moment it just ran, and the Service
@@ -612,13 +623,22 @@
   // One reference is the test's and six belong to the registrations. Unregister gets the number
   // alone, without a manager, so the handles have to be distinct across the managers.
   EXPECT_EQ(task->RefCount(), 7u);
-  for (U32 handle : handles) EXPECT_EQ(Scheduler().Unregister(handle), IFX_SUCCESS);
+  // Each call has to release exactly one registration. The count after the last call alone would
+  // not show a call that released two and a later one that found nothing.
+  U32 remaining = 7;
+  for (U32 handle : handles) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    EXPECT_EQ(Scheduler().Unregister(handle), IFX_SUCCESS);
+    --remaining;
+    EXPECT_EQ(task->RefCount(), remaining);
+  }
   EXPECT_EQ(task->RefCount(), 1u);
   EXPECT_EQ(view->RefCount(), 1u);
   // An unknown handle counts as a success too, so the results above prove little by themselves;
   // the reference counts and the refusals below do.
   EXPECT_EQ(Scheduler().Unregister(12345), IFX_SUCCESS);
   EXPECT_EQ(m_scene.simulation->RemoveTask(handles[0]), IFX_E_NO_TASK);
+  EXPECT_EQ(m_scene.events->RemovePointerTask(handles[1]), IFX_E_NO_TASK);
   EXPECT_EQ(m_scene.events->RemovePointerTask(handles[2]), IFX_E_NO_TASK);
   EXPECT_EQ(m_scene.events->RemoveBasicTask(handles[3]), IFX_E_NO_TASK);
   EXPECT_EQ(m_scene.messages->RemoveListener(handles[4]), IFX_E_NO_TASK);
